The package list benchmark names a memory aim of 35 MiB but exits with status 0 however much the list takes, so a script cannot catch a regression. Allow an optional limit in MiB after the package count, and exit with a failure status when growth exceeds it or cannot be measured.

The program prints how much the resident set grows, and the aim of at most 35 MiB is only text inside that last `printf`. After it comes an unconditional `return 0`, so a person has to read the number and compare it. A script or CI job that wants to guard the size of the package records would have to parse the output.

I take the limit as a second positional argument, because the package count is already positional and the two belong together: a limit only makes sense for a given count. For the same reason I do not turn the 35 MiB aim into a check that always runs. It would fail or pass meaninglessly for other counts, and it would change the exit status of existing invocations. Without a second argument the output and the status stay as they are. With one, the report is still printed in full first, and the failure message goes to stderr.

Suppose `before` is 4096 and `after` is 40960, both in KiB, with 50000 packages. Today the program reports 36.0 MiB and 755 bytes per package, then exits with 0. With a limit of 35 it prints the same report, then says that 36.00 MiB is over the limit of 35.00 MiB and exits with 1. With a limit of 36 it exits with 0, because the comparison is strict. I print two decimals in the message so that a miss of a few hundredths of a MiB does not show two equal numbers.

The case that needs care is a failed measurement. If both readings are -1, the difference is 0 and the report shows 0.0 MiB, which would satisfy any sensible limit. So I check for negative readings first and fail with a separate message. A limit such as "abc" parses as 0, so ordinary growth fails the run instead of silently disabling the check. A test should pin down the status for a generous limit, for a limit of 0 and for no limit at all.

@@ -2,9 +2,10 @@
 // 50,000 packages with 4 provides and 4 requires each, with a location,
 // cache file, checksum and group like a primary list gives them.
 //
-//   package_list_memory [packages]   (default 50000)
+//   package_list_memory [packages [limit]]   (default 50000, no limit)
 //
-// Prints the growth of the resident set while the list is built.
+// Prints the growth of the resident set while the list is built. With a limit
+// in MiB, the exit status is 1 when the growth exceeds it or is not known.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -137,5 +138,20 @@
     printf("package list took %.1f MiB (%.0f bytes per package; aim: at most 35 MiB)\n",
            (after - before) / 1024.0,
            static_cast<double>(after - before) * 1024.0 / static_cast<double>(count));
+    if (argc > 2) {
+        // statusKiB gives -1 for a value it cannot read; the growth then means nothing.
+        if (before < 0 || after < 0) {
+            fprintf(stderr, "cannot check the limit: resident set not known\n");
+            return 1;
+        }
+        // A limit that is not a number parses as 0, so a mistyped one does not pass unnoticed.
+        double limitMiB = strtod(argv[2], nullptr);
+        double tookMiB = (after - before) / 1024.0;
+        if (tookMiB > limitMiB) {
+            fprintf(stderr, "package list took %.2f MiB, over the limit of %.2f MiB\n", tookMiB,
+                    limitMiB);
+            return 1;
+        }
+    }
     return 0;
 }
